An animated button picture is accepted only as a single column of FramesCount blocks. A picture with the same blocks side by side, or in several full columns and rows, brings up the dimension message box and is not animated. With many frames the single column becomes very tall and awkward to draw and review. Buttons should also animate pictures whose blocks fill one row or a full grid, read left to right and then row by row. Existing vertical strips must give the same frames, and pictures that still do not fit must get the same message.

Preprocess accepts an animated picture only when png->Width() equals the button's width and png->Height() equals n * h, where n is framesCount_. Anything else ends in MessageBoxNoOwner and a return, so no frames are built. The frame data itself does not call for that restriction. Each block after block 0 is an XOR difference from the frame before, and it makes no difference to the arithmetic whether that block lies below its predecessor or beside it.

The restriction costs something as the frame count grows. A column of 90 blocks that are 40 pixels high is 3600 pixels tall and only as wide as one button, which is a poor shape to open in an editor or to compare by eye. The platform's PNG loader also refuses images of more than 65535 pixels a side, so one column has a hard ceiling that a grid reaches much later. The layout code passes a frame count for each button row to SetFramesCount, so the count is already known and the blocks' arrangement can be worked out from the picture's size.

The code depends on the column in two places. One is the size check. The other is the inner loop, which fetches row (k + 1) * h + y of the strip and reads from its first sample. That indexing assumes that every block starts at x = 0. Relaxing the check alone would therefore be wrong: a wide picture would pass, and the loop would ask for scanlines that the picture does not have.

I want no new property for the number of columns. It would be one more value for each caller to keep in step with the artwork, and it adds no information. For a given block size, the picture's width fixes the columns and its height fixes the rows. If both divide evenly and columns times rows equals the frame count, there is exactly one way to read the picture.

I put this into a small SheetLayout struct, which holds the columns, the rows and the block size, and a function MeasureSheet, which fills it from a TPngImage. When the sides are not multiples of the block's sides, the columns and rows stay 0 and Blocks() returns 0. Because SetFramesCount is meant to keep the count at 1 or more, the single comparison layout.Blocks() != n covers both a bad size and a wrong number of blocks. These helpers need nothing from the class's private state, so they belong in an anonymous namespace and the class declaration stays as it is.

The order of the blocks has to be settled, because each difference applies to the frame directly before it. I take them left to right along a row, then the next row down. Origin(block) gives x as block % columns times the block width, and y as block / columns times the block height. With one column the remainder is always 0 and the quotient is the block number, so a vertical strip is read from the same positions as today.

Take a 100x40 button with 3 frames and a 300x40 picture. At present the width 300 differs from 100, so the box appears with the caption "300x40; 100x120" and no frames are built. With the new check, 300 / 100 gives 3 columns and 40 / 40 gives 1 row, which makes 3 blocks. Block 0 is cropped from the top left, and blocks 1 and 2 are read at (100, 0) and (200, 0). If a red sample is 200 in block 0, 12 in block 1 and 5 in block 2, the three frames hold 200, 196 and 193, the same values that a 100x120 strip gives.

A grid shows that the order matters. With 6 frames, a 200x120 picture is 2 columns by 3 rows. Today it is refused with "200x120; 100x240" in the caption. Afterwards block 1 lies at (100, 0), block 2 at (0, 40) and block 3 at (100, 40). Reading down the columns instead would apply the differences to the wrong frames and scramble the colours from the second frame on, so a test with a single row would not be enough.

I considered allowing unused blocks at the end of the last row, so that 5 frames could sit in a 3 by 2 grid. I decide against it. The size check is what tells the artist that the picture and the frame count disagree, and a tolerant rule would silently accept a 6-block picture on a button set to 5 frames. With the exact rule, a prime count can still use one row or one column.

The division brings one new hazard. While the button has zero width or height, the present comparison simply fails for a picture that has an area, and the box is shown. A remainder by zero would be undefined behaviour, so MeasureSheet returns the empty layout before dividing when either block side is 0 or less. That layout has 0 blocks, so the result is the same message as before. With a frame count of 1, the new condition passes only for a picture of exactly one block, which is also what the present condition demands.

The message keeps its text and its caption. It still names the one-column size as the expected one, because that layout exists for any count, whereas a list of every possible grid would make the caption hard to read. The product n * h is then needed only for the box, so I compute it there. It stays 64-bit, since a large FramesCount could otherwise wrap it.

The XOR itself moves into XorBlock, which takes the sheet, the block's origin and the frame. It adds origin.x times the bytes per pixel to the sheet's row pointer and origin.y to the row number, then changes three samples of each pixel. Alpha is still left alone, so each frame keeps the alpha of block 0. The bytes per pixel can come from the frame, because the frame is a copy of the converted sheet and has the same format.

The start of the loop needs little. Crop keeps the top-left part of an image, and block 0 is at the top left in every layout, so cropping still leaves the first frame. I rename the local strip to sheet, since it is no longer always a strip, and I correct the nearby comments. The class comment elsewhere speaks of a vertical strip. It remains right for those pictures, but its wording probably deserves a follow-up.

Tests should build the same frames as a column, as a row and as a 2 by 3 grid and compare every pixel, with alpha values in the later blocks that differ from block 0, so that an accidental alpha change shows up. They should also pin down the refusals: a width that is not a multiple of the button's, a full grid with one block too many, and a button of zero size. Each of these should give the message with an empty frame list. A palette picture in a grid is worth a case too, since it goes through ConvertToTrueColor before the columns are addressed in bytes.

@@ -4,11 +4,72 @@
  * Preprocess rebuild that picture's list; an empty list means the picture is shown whole. Mouse
  * handlers and timer ticks both draw through ShowFrame, so a state change appears at once and the
  * next tick carries on from the same frame index.
+ *
+ * An animated picture is a sheet of FramesCount blocks of the button's size: one column (a vertical
+ * strip), one row, or a grid without unused blocks. Block 0 is at the top left; the others follow
+ * along the row, then row by row. Every later block holds the XOR difference from the frame before,
+ * so the order of the blocks is the order of the frames.
  */
 #include "ImgBtn.h"
 
 #include "platform/Dialogs.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// How the blocks of an animated picture are arranged in it. Without columns and rows it holds no
+// blocks: the picture cannot be cut into blocks of that size.
+struct SheetLayout {
+  int64_t columns = 0;
+  int64_t rows = 0;
+  // The size of one block in pixels.
+  int blockWidth = 0;
+  int blockHeight = 0;
+
+  int64_t Blocks() const { return columns * rows; }
+
+  // The top-left pixel of a block; for a layout that has blocks. In a sheet of 2 columns of 100x40
+  // blocks, block 3 starts at (100, 40).
+  TPoint Origin(int64_t block) const {
+    return {static_cast<int>(block % columns) * blockWidth, static_cast<int>(block / columns) * blockHeight};
+  }
+};
+
+// Counts the blocks that fill the image exactly. The layout has none when a side of the image is not
+// a multiple of the block's side.
+SheetLayout MeasureSheet(const TPngImage& png, int blockWidth, int blockHeight) {
+  SheetLayout layout;
+  // A button without an area has no blocks, and the divisions below need one.
+  if (blockWidth <= 0 || blockHeight <= 0) return layout;
+  if (png.Width() % blockWidth != 0 || png.Height() % blockHeight != 0) return layout;
+  layout.columns = png.Width() / blockWidth;
+  layout.rows = png.Height() / blockHeight;
+  layout.blockWidth = blockWidth;
+  layout.blockHeight = blockHeight;
+  return layout;
+}
+
+// Turns frame into the one after it: its colour samples XOR those of the sheet's block at origin.
+// Alpha stays. Both images are truecolour and of the same format.
+void XorBlock(const TPngImage& sheet, TPoint origin, TPngImage& frame) {
+  const size_t bpp = static_cast<size_t>(frame.BytesPerPixel());
+  const size_t left = static_cast<size_t>(origin.x) * bpp;
+  const size_t width = static_cast<size_t>(frame.Width());
+  const int height = frame.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* block = sheet.Scanline(origin.y + y) + left;
+    uint8_t* row = frame.Scanline(y);
+    for (size_t x = 0; x < width; ++x) {
+      // A sample of 200 in block 0 and 12 in block 1 gives 196 in frame 1; 5 in block 2 then
+      // gives 193 in frame 2.
+      row[x * bpp] ^= block[x * bpp];
+      row[x * bpp + 1] ^= block[x * bpp + 1];
+      row[x * bpp + 2] ^= block[x * bpp + 2];
+    }
+  }
+}
+
+}  // namespace
 
 TImgBtn::TImgBtn() {
   const TNotifyEvent changed = [this](TObject* sender) { OnChange(sender); };
@@ -84,11 +145,14 @@
   const TPngImage* png = picture.Png();
   if (!png) return;
 
-  // 64-bit: a large FramesCount must not wrap the strip's height.
   const int64_t n = framesCount_;
-  // For example, a 100x40 button with 3 frames needs a 100x120 strip.
-  const int64_t stripHeight = n * h;
-  if (png->Width() != w || png->Height() != stripHeight) {
+  // For example, a 100x40 button with 3 frames takes a 100x120 or a 300x40 sheet; with 6 frames
+  // also 200x120 and 300x80.
+  const SheetLayout layout = MeasureSheet(*png, Width(), Height());
+  if (layout.Blocks() != n) {
+    // The box names the size of the one-column sheet, the layout that exists for any count.
+    // 64-bit: a large FramesCount must not wrap that height.
+    const int64_t stripHeight = n * h;
     MessageBoxNoOwner(u"Wymiarowości się nie zgadzają w \"" + Name() + u"\".",
                       IntToStr(png->Width()) + u"x" + IntToStr(png->Height()) + u"; " + IntToStr(w) + u"x" +
                           IntToStr(stripHeight),
@@ -96,21 +160,18 @@
     return;
   }
 
-  // XOR works on colour samples: a palette strip becomes truecolour first
+  // XOR works on colour samples: a palette sheet becomes truecolour first
   // (16-bit and grey ones already are, see TPngImage). Otherwise the copy
-  // shares the strip's samples, which are only read below: nothing of the
-  // strip is copied.
+  // shares the sheet's samples, which are only read below: nothing of the
+  // sheet is copied.
   TPngImage converted(*png);
   converted.ConvertToTrueColor();
-  const TPngImage& strip = converted;
-  const int width = static_cast<int>(w);
-  const int height = static_cast<int>(h);
-  const size_t bpp = static_cast<size_t>(strip.BytesPerPixel());
-
-  TPngImage frame(strip);
-  // Cropping leaves block 0, the first frame; the loop then turns this one image into each later
-  // frame in place.
-  frame.Crop(width, height);
+  const TPngImage& sheet = converted;
+
+  TPngImage frame(sheet);
+  // Cropping leaves block 0, the first frame, which is at the top left in every layout; the loop
+  // then turns this one image into each later frame in place.
+  frame.Crop(layout.blockWidth, layout.blockHeight);
   for (int64_t k = 0;; ++k) {
     auto held = std::make_unique<TPicture>();
     held->Assign(frame);
@@ -119,17 +180,7 @@
     // passes.
     if (k + 1 >= n) break;
     // Frame k + 1: this frame's colour XOR block k + 1; alpha stays.
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* block = strip.Scanline(static_cast<int>((k + 1) * h) + y);
-      uint8_t* row = frame.Scanline(y);
-      for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-        // A sample of 200 in block 0 and 12 in block 1 gives 196 in frame 1; 5 in block 2 then
-        // gives 193 in frame 2.
-        row[x * bpp] ^= block[x * bpp];
-        row[x * bpp + 1] ^= block[x * bpp + 1];
-        row[x * bpp + 2] ^= block[x * bpp + 2];
-      }
-    }
+    XorBlock(sheet, layout.Origin(k + 1), frame);
   }
 }
 
